When letter-boxing is on, AspectSetMode and AspectDrawBorders each work out the viewports for the picture and for the whole logical surface on their own, so the two can drift apart. Define each rectangle in one place, with the resulting viewports unchanged.

AspectSetMode and AspectDrawBorders both hold drawing to the picture with a SetViewport call built from gAspectOffsetX and gAspectOffsetY. The first takes the size from its parameters w and h, while the second takes it from gAspectWidth and gAspectHeight. Both also build a whole-surface viewport by rounding LogicalWidth() and LogicalHeight() up. These are the same two rectangles spelled out twice, so a change to the rounding in one function could leave the other behind, and the viewport would then shift between setting the mode and drawing the borders.

I want two small helpers beside ClsInBorderColor, one for each rectangle. The whole-surface viewports are not quite identical, because AspectDrawBorders adds 1 to each dimension and the branch without borders in AspectSetMode does not. I keep that difference as a margin argument, since dropping the extra unit or adding it everywhere would change what callers get. I also considered folding the picture viewport into ClsInBorderColor, because both functions set it right after that clear. However, a function named for clearing would then change the viewport as well, which is easy to miss.

Take a logical surface of 1066.67 x 600, an 800 x 600 picture and offsets of 133.33 and 0. The picture viewport is 133, 0, 800, 600 today in both functions, and the shared helper gives the same. The whole surface is 1067 x 600 without borders and 1068 x 601 when the bands are repainted, which margins of 0 and 1 reproduce.

The one new dependency is that AspectSetMode now reads the stored picture size instead of w and h. That size has to be stored before the viewport is set, which is probably so but must be checked. A test should pin the viewport after AspectSetMode(800, 600, 3) and again after AspectDrawBorders, expecting the same rectangle both times, and should also cover a mode without ASPECT_BORDERS.

@@ -28,6 +28,17 @@
   SetClsColor(gAspectBorderRed, gAspectBorderGreen, gAspectBorderBlue);
   Cls();
   SetClsColor(r, g, b);
+}
+
+// Opens the viewport to the whole logical surface, rounded up, and margin units beyond it.
+void SetSurfaceViewport(int margin) {
+  int w = Int(std::ceil(LogicalWidth())), h = Int(std::ceil(LogicalHeight()));
+  SetViewport(0, 0, w + margin, h + margin);
+}
+
+// Holds drawing to the picture's rectangle on the logical surface.
+void SetPictureViewport() {
+  SetViewport(Int(gAspectOffsetX), Int(gAspectOffsetY), Int(gAspectWidth), Int(gAspectHeight));
 }
 }  // namespace
 
@@ -68,9 +79,9 @@
   // may cover the whole surface.
   if (gAspectFlags & ASPECT_BORDERS) {
     ClsInBorderColor();
-    SetViewport(Int(gAspectOffsetX), Int(gAspectOffsetY), Int(w), Int(h));
+    SetPictureViewport();
   } else {
-    SetViewport(0, 0, Int(std::ceil(LogicalWidth())), Int(std::ceil(LogicalHeight())));
+    SetSurfaceViewport(0);
   }
   // Callers then draw in picture coordinates.
   SetOrigin(gAspectOffsetX, gAspectOffsetY);
@@ -89,9 +100,9 @@
   if (gAspectFlags & ASPECT_BORDERS) {
     // The viewport is widened to the whole surface to paint the bands, then narrowed again so that
     // the Cls below clears only the picture, in the normal clear colour.
-    SetViewport(0, 0, Int(std::ceil(LogicalWidth())) + 1, Int(std::ceil(LogicalHeight())) + 1);
+    SetSurfaceViewport(1);
     ClsInBorderColor();
-    SetViewport(Int(gAspectOffsetX), Int(gAspectOffsetY), Int(gAspectWidth), Int(gAspectHeight));
+    SetPictureViewport();
   }
   Cls();
 }
